`tvbase breaks` shows where a text may break, as a table, as JSON or marked with `|`, but not the lines a given line length produces. Checking how a label wraps means counting characters by hand.

Add `-w,--width N`, which prints each text wrapped to at most N characters a line. Spaces at a line's end and marks without room of their own do not count. A stretch with no permitted break stays whole, even if too long. With `--json`, give each line's text, width and whether it fits. `--width` and `--marked` exclude each other; without `--width`, output stays as it is.

The command has three ways to present a text, which are the values of `Form`: `Table`, `Json` and `Marked`. All of them describe break opportunities, and none applies them. The footer example shows the gap well: `--marked` turns `Fire door, self-closing` into `Fire |door, |self-|closing`, and the reader then has to add up the lengths of the pieces to learn what a 12-character line would hold. The input for that calculation is already available, because `findLineBreaks` says for each character whether a line may or must end after it.

I want a greedy wrap: a line takes pieces for as long as they fit, and ends at the last permitted place before the piece that does not fit. A piece is the stretch between two places where a line may end. This is the simplest rule that somebody can verify against the `--marked` output, and it needs no scoring of alternative layouts.

The calculation belongs in one function, `wrapped`, which returns the finished lines with their widths. Plain output and JSON then only present its result. If each form did its own wrapping, the two could disagree about spaces or marks, and the JSON exists precisely so that a script can rely on what the plain form shows.

The width needs a definition. I count characters, but not those that take no room of their own: combining marks, zero-width characters and joiners, which are classes 19, 18 and 20 of `OrCodePage::LineBreakClass`. Class 19 has a trap. `shownCharacter` writes a dotted circle only for class 19 below `kBasicPlaneEnd`, because above it the class is not only marks. The same distinction decides whether a character counts, so I move the condition into `isMark` and let both places use it. A character of class 19 beyond the basic plane therefore counts as one.

Spaces at the end of a line are the second point. The footer example shows that the break comes after the space, so the space belongs to the piece before it. If that space counted, `Fire ` would not fit a line of 4, although nothing visible sticks out. I therefore compare the width of a piece without its trailing spaces, but add its full width to `used` when another piece may follow, because then the space stands inside the line. The finished line is trimmed in the same way.

With `Fire door, self-closing` and a width of 12, the pieces are `Fire `, `door, `, `self-` and `closing`. After the first two, `used` is 5 plus 6, so 11. `self-` would make 16, which is more than 12, so the first line is `Fire door,` with width 10. The new line starts with 5 for `self-`, and `closing` brings it to exactly 12. That is not more than the limit, so the second line is `self-closing`. Today there is no `--width` option at all, and the closest answer is the marked text.

With a width of 4, the same text gives `Fire`, `door,`, `self-` and `closing`. Only the first fits, because the others are 5, 5 and 7 wide. I leave such a piece whole. Cutting it would show a break that the classes forbid, and this command is meant to show what they permit. In JSON the `fits` field says so directly; in plain output the line is simply longer.

A forced end of line always closes the current line, and the character that demands it is not part of the line. A return before a line feed is probably reported as `LineBreak::No`, since the pair should end one line and not two, so it would otherwise remain at the end of the text before it. I trim class 21 together with the spaces for that reason. A text that ends with a line feed gives no extra empty line, because nothing follows it, whereas two line feeds in a row give an empty line between them.

Two degenerate cases need a decision. An empty text yields no characters to loop over, so `wrapped` adds one empty line; otherwise a blank line of standard input would vanish from the output. A piece that shows nothing, such as spaces alone, never moves to a new line of its own, which is why the comparison requires `shown` to be other than 0. Leading spaces wider than the limit can still leave an empty first line if a break is permitted behind them. I accept that, since it is what the break places say.

In `TextPrinter` I add one form, `Lines`, and pass the width along. JSON stays a single form, with a branch that is taken when the width is not 0, because the outer array and its closing work the same for both contents. An unreadable text is handled before any of these branches, so it still produces the complaint and a null at its position. I do not put blank lines between wrapped texts as the tables have them: lines from standard input should come out as a continuous wrapped text, and JSON keeps the texts apart for anyone who needs that.

The JSON with a width has a different content from the table: an array of lines for each text, each line an object with `text`, `width` and `fits`. This does not disturb existing readers, since they can only get it by giving the new option. Without it, `m_width` is 0 and `writeTable` runs as it does now. Adding a line number to every character's object would be an alternative, but it would leave the trimming and the counting to the script.

On the command line, `--width` and `--marked` exclude each other, because the vertical bars would make the lines wider than the limit that was asked for. `--json` and `--marked` already exclude each other, while `--json` and `--width` are allowed together. `CLI::PositiveNumber` rejects 0 and negative widths, which lets 0 serve inside the program as the sign that no width was given. The comment in `showBreaks` speaks only of `--json` and `--marked`, so it has to be reworded. `addBreaks` keeps its signature, so the call in main is unaffected.

The order of the checks in `showBreaks` matters a little. JSON comes first, so that a width given with it selects the content and not the form. `Marked` comes before `Lines`, although the parser never lets both through. The table remains the last choice, and therefore the default.

Tests should pin down the example at widths 12 and 4, including the widths and `fits` values in JSON. They should also cover a line that fits only because its trailing space is not counted, a letter with a combining mark counting as one, a forced line end in the middle and at the end of a text, a return with a line feed, and an empty text. An unreadable text between two good ones should still give null at its place, and `--width 0` and `--width` with `--marked` should be refused. The present outputs without `--width` need to stay the same, which existing checks probably cover.

@@ -1,4 +1,4 @@
-// tvbase breaks - line-break classes and punctuation kinds of a text.
+// tvbase breaks - line-break classes and punctuation kinds of a text, and the text in lines.
 #include "Command.h"
 #include "Json.h"
 #include "LineBreaks.h"
@@ -29,6 +29,18 @@
 // Everything below this, the space included, has no picture in the table.
 constexpr char32_t kFirstPrintable = 0x21;
 constexpr char32_t kBasicPlaneEnd = 0x10000; // class 19 holds more than marks beyond
+
+// Further classes that matter for the width of a line, numbered as in kClassNames.
+constexpr int kZeroWidthClass = 18;
+constexpr int kJoinerClass = 20;
+constexpr int kReturnClass = 21;
+constexpr int kSpaceClass = 26;
+
+// Whether the character stands on the one before it.
+bool isMark(char32_t c, int breakClass)
+{
+    return breakClass == kCombiningClass && c < kBasicPlaneEnd;
+}
 
 // False when `utf8` is no UTF-8.
 bool readCharacters(const std::string& utf8, std::u32string& text)
@@ -89,7 +101,7 @@
         return "";
     // Combining characters in the basic plane are written with utf8OfMark; above it, this class is
     // not only marks, so they are written as they are.
-    return breakClass == kCombiningClass && c < kBasicPlaneEnd ? utf8OfMark(c) : utf8Of(c);
+    return isMark(c, breakClass) ? utf8OfMark(c) : utf8Of(c);
 }
 
 void printTable(const std::u32string& text)
@@ -148,10 +160,112 @@
     std::fputc('\n', stdout);
 }
 
-enum class Form { Table, Json, Marked };
+// One line of a wrapped text.
+struct WrappedLine {
+    std::string utf8;  // without the spaces at its end and the character that ended it
+    std::size_t width; // as widthOf counts
+};
+
+// The number of characters, without those that take no room of their own.
+std::size_t widthOf(std::u32string_view text)
+{
+    std::size_t width = 0;
+    for (const char32_t c : text) {
+        const int breakClass = OrCodePage::LineBreakClass(static_cast<wchar_t>(c));
+        if (!isMark(c, breakClass) && breakClass != kZeroWidthClass && breakClass != kJoinerClass)
+            ++width;
+    }
+    return width;
+}
+
+// The text without the spaces at its end; a return that stands before a line feed goes too.
+std::u32string_view withoutSpacesAtEnd(std::u32string_view text)
+{
+    while (!text.empty()) {
+        const int breakClass = OrCodePage::LineBreakClass(static_cast<wchar_t>(text.back()));
+        if (breakClass != kSpaceClass && breakClass != kReturnClass)
+            break;
+        text.remove_suffix(1);
+    }
+    return text;
+}
+
+WrappedLine lineOf(std::u32string_view text)
+{
+    const std::u32string_view shown = withoutSpacesAtEnd(text);
+    WrappedLine line{"", widthOf(shown)};
+    for (const char32_t c : shown)
+        line.utf8 += utf8Of(c);
+    return line;
+}
+
+// Fills each line with as many pieces as fit into `limit`; a piece is what stands between two
+// places where a line may end. A piece that is too wide by itself is not cut. Gives at least one
+// line.
+std::vector<WrappedLine> wrapped(const std::u32string& text, std::size_t limit)
+{
+    const std::vector<LineBreak> breaks = findLineBreaks(text);
+    const std::u32string_view all = text;
+    std::vector<WrappedLine> lines;
+    std::size_t lineStart = 0;
+    std::size_t pieceStart = 0; // equals lineStart while the line has no piece yet
+    std::size_t used = 0;       // the width from lineStart to pieceStart, spaces included
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool mustEnd = breaks[i] == LineBreak::Must;
+        const bool isLast = i + 1 == text.size();
+        if (breaks[i] == LineBreak::No && !isLast)
+            continue;
+        // The character that demands the end of the line is no part of it.
+        const std::size_t pieceEnd = mustEnd ? i : i + 1;
+        const std::u32string_view piece = all.substr(pieceStart, pieceEnd - pieceStart);
+        // Spaces may stick out at the end of a line, so they do not count here.
+        const std::size_t shown = widthOf(withoutSpacesAtEnd(piece));
+        if (shown != 0 && pieceStart > lineStart && used + shown > limit) {
+            lines.push_back(lineOf(all.substr(lineStart, pieceStart - lineStart)));
+            lineStart = pieceStart;
+            used = 0;
+        }
+        used += widthOf(piece);
+        pieceStart = i + 1;
+        if (mustEnd || isLast) {
+            lines.push_back(lineOf(all.substr(lineStart, pieceEnd - lineStart)));
+            lineStart = pieceStart;
+            used = 0;
+        }
+    }
+    if (lines.empty())
+        lines.push_back(lineOf({}));
+    return lines;
+}
+
+void printLines(const std::vector<WrappedLine>& lines)
+{
+    for (const WrappedLine& line : lines) {
+        std::fputs(line.utf8.c_str(), stdout);
+        std::fputc('\n', stdout);
+    }
+}
+
+// Adds one array to json, with one object per line.
+void writeLines(JsonWriter& json, const std::vector<WrappedLine>& lines, std::size_t limit)
+{
+    json.beginArray();
+    for (const WrappedLine& line : lines) {
+        json.beginObject();
+        json.text("text", line.utf8);
+        json.number("width", line.width);
+        // False for a piece that is too wide and may not be broken.
+        json.boolean("fits", line.width <= limit);
+        json.end();
+    }
+    json.end();
+}
+
+enum class Form { Table, Json, Marked, Lines };
 
 struct BreaksOptions {
     bool marked = false;
+    std::size_t width = 0; // of a line; 0 = not given
     std::vector<std::string> texts;
 };
 
@@ -159,7 +273,8 @@
 class TextPrinter {
 public:
     // The array is opened here so that each text adds one element; finish closes it.
-    explicit TextPrinter(Form form) : m_form(form) { m_json.beginArray(); }
+    // With a width other than 0, the Json form tells lines instead of characters.
+    TextPrinter(Form form, std::size_t width) : m_form(form), m_width(width) { m_json.beginArray(); }
 
     void print(const std::string& utf8)
     {
@@ -172,6 +287,10 @@
             m_json.null(nullptr);
         } else if (m_form == Form::Marked) {
             printMarked(text);
+        } else if (m_form == Form::Lines) {
+            printLines(wrapped(text, m_width));
+        } else if (m_form == Form::Json && m_width != 0) {
+            writeLines(m_json, wrapped(text, m_width), m_width);
         } else if (m_form == Form::Json) {
             writeTable(m_json, text);
         } else {
@@ -194,6 +313,7 @@
 
 private:
     Form m_form;
+    std::size_t m_width; // of a line; 0 = not to be wrapped
     // Filled in every form, but printed only in the Json form.
     JsonWriter m_json; // an array for each text, null for one that cannot be read
     long m_texts = 0;
@@ -203,8 +323,13 @@
 
 int showBreaks(const BreaksOptions& options, bool asJson)
 {
-    // JSON is checked first; the options make --json and --marked exclusive anyway.
-    TextPrinter printer(asJson ? Form::Json : options.marked ? Form::Marked : Form::Table);
+    // JSON is checked first, because it may come with a width; the options make --marked
+    // exclusive with both anyway.
+    const Form form = asJson               ? Form::Json
+                      : options.marked     ? Form::Marked
+                      : options.width != 0 ? Form::Lines
+                                           : Form::Table;
+    TextPrinter printer(form, options.width);
     for (const std::string& text : options.texts)
         printer.print(text);
     // Standard input is read only when no TEXT was given.
@@ -222,12 +347,18 @@
         "breaks", "Show line-break classes and punctuation of a text, and where it may break");
     CLI::Option* const marked =
         command->add_flag("-m,--marked", options->marked, "The text alone, with | where a line may end");
+    // 0 is refused here, so it can stand for a width that is not given.
+    command->add_option("-w,--width", options->width, "The text in lines of at most so many characters")
+        ->check(CLI::PositiveNumber)
+        ->excludes(marked);
     addJsonOption(*command, shared);
     // --json is looked up by name, so addJsonOption must have run first.
     command->get_option("--json")->excludes(marked);
     command->add_option("TEXT", options->texts, "Texts in UTF-8 (else the lines of standard input)");
     command->footer("Example:\n  tvbase breaks '(a-b) 12%'\n"
-                    "  tvbase breaks --marked 'Fire door, self-closing'      Fire |door, |self-|closing");
+                    "  tvbase breaks --marked 'Fire door, self-closing'      Fire |door, |self-|closing\n"
+                    "  tvbase breaks --width 12 'Fire door, self-closing'    Fire door,\n"
+                    "                                                        self-closing");
     // Runs after parsing, so shared.json is already set.
     command->callback([options, &shared] { shared.status = showBreaks(*options, shared.json); });
 }
